The TLS alert mail test, TheSecuritySettingTakesTheAlertThroughTls, cleans up only when it gets as far as its simulated run. If it stops earlier, SSL_CERT_FILE can stay pointed at the test's own authority and the certificate folder stays on disk, so one failure can disturb later tests in the same process. However the test ends, the variable should be back as it was and the folder removed.

The test makes its own certificates, remembers SSL_CERT_FILE in saved and savedValue, and points the variable at ca.pem. The matching cleanup is plain code after kit.run(120): it sets or unsets the variable and then calls remove_all on pki.dir. That cleanup runs only if control reaches it. A failed ASSERT_TRUE returns from the test body at once, and the ASSERT_TRUE on pki.ok already sits between pki.make() and the cleanup. The two servers are started between setEnv and the run, probably under ASSERT_TRUE as well, so a server that does not start takes the same early way out after the variable has been changed.

Two examples show the effect. Suppose SSL_CERT_FILE is unset and the second server fails to start. Under the present lines the test returns with SSL_CERT_FILE still holding the path of ca.pem, and the folder remains. A later TLS test in the same process would then trust the wrong authority and could fail for a reason that has nothing to do with it. With the new lines wasSet is false, so the destructor unsets the variable and then removes the folder. In the other example pki.ok is false: today whatever make() has written to pki.dir stays behind, while the new destructor removes it on that path too.

Repeating the cleanup before each early return would be easy to forget when another assertion is added, and turning the assertions into EXPECT would let the test go on without certificates or servers. A small type whose constructor makes the certificates and sets the variable, and whose destructor undoes both, covers a normal end, a failed assertion and an exception that unwinds through the test. I let it own the TestPki, so the folder and the variable that points into it share one lifetime. Copying is deleted, because a second destructor would undo the same state again.

Order matters in a few spots. The old value is copied into a std::string before setEnv, since the pointer from getenv need not stay valid after the environment changes. The variable is set only if pki.ok holds, as now, and restoring it after a failed make() merely writes back what was there. The guard is declared before starttls and implicit, so those servers are destroyed first and the certificate folder outlives them. On a successful run the cleanup therefore moves from just after kit.run(120) to the end of the test body. The checks after the run look at results already collected, so I expect the later moment to make no difference to them.

The test keeps the name pki as a reference into the guard, so the certificate paths and the message about the openssl tool stay as they are. No expectation changes. What deserves checking by hand is the failure path: make one server start fail, then confirm that SSL_CERT_FILE has its earlier value, or is unset if it was unset, and that the folder is gone.

@@ -186,15 +186,37 @@
     EXPECT_TRUE(r.linesWith("attempt=2]").empty());
 }
 
+// Certificates of the test's own authority, trusted while this lives. However the test
+// ends - a failed ASSERT returns early - SSL_CERT_FILE is then what it was before and
+// the certificates' folder is gone.
+struct TrustedPki {
+    testing::TestPki pki;
+    bool wasSet = false;
+    std::string before;
+
+    TrustedPki() {
+        if (const char* value = std::getenv("SSL_CERT_FILE")) {
+            wasSet = true;
+            before = value;
+        }
+        pki.make();
+        if (pki.ok) test::setEnv("SSL_CERT_FILE", pki.path("ca.pem"));
+    }
+    ~TrustedPki() {
+        wasSet ? test::setEnv("SSL_CERT_FILE", before) : test::unsetEnv("SSL_CERT_FILE");
+        std::error_code ignored;
+        std::filesystem::remove_all(pki.dir, ignored);
+    }
+    TrustedPki(const TrustedPki&) = delete;
+    TrustedPki& operator=(const TrustedPki&) = delete;
+};
+
 // The setting as the page saves it decides the connection: STARTTLS and implicit TLS
 // servers that trust only the test's own authority deliver the alert with the login.
 TEST_F(AlertMail, TheSecuritySettingTakesTheAlertThroughTls) {
-    testing::TestPki pki;
-    pki.make();
+    TrustedPki trusted;  // before the servers: they end first
+    testing::TestPki& pki = trusted.pki;
     ASSERT_TRUE(pki.ok) << "the openssl tool could not make the test certificates";
-    const char* saved = std::getenv("SSL_CERT_FILE");
-    const std::string savedValue = saved ? saved : "";
-    test::setEnv("SSL_CERT_FILE", pki.path("ca.pem"));
     PythonSmtpServer starttls, implicit;
     const std::vector<std::string> cert = {"--cert", pki.path("good.pem"), "--key", pki.path("good.key"), "--auth"};
     std::vector<std::string> a = {"--tls", "starttls"}, b = {"--tls", "implicit"};
@@ -207,9 +229,6 @@
     kit.line("40 status 1 ok.bin");
     kit.line("50 status 1 pulled.bin");
     sim::SimRunner& r = kit.run(120);
-    saved ? test::setEnv("SSL_CERT_FILE", savedValue) : test::unsetEnv("SSL_CERT_FILE");
-    std::error_code ignored;
-    std::filesystem::remove_all(pki.dir, ignored);
     ASSERT_EQ(kit.loadError, "");
     ASSERT_EQ(starttls.received().size(), 1u);
     ASSERT_EQ(implicit.received().size(), 1u);
